A PCX file that carries extra bytes after its palette, such as padding or an appended record, is drawn correctly but does not get its own colours. `pcxPalette` looks for the palette only by counting back from the end of the file, so it usually finds none, and can even return one that is out of step. A marker standing directly after the encoded picture, with a full palette behind it, should supply the colours, whatever comes later. When there is none, the palette at the end of the file should count as it does today.

`pcxPalette` measures everything from the end of the file. It compares the byte at `size - PALETTE_SIZE - 1` with `PALETTE_MARKER`, and if they match it returns `data + size - PALETTE_SIZE`, provided the picture ends before that byte. This is right only if the palette's last byte is also the file's last byte. As soon as anything is appended, both positions move by the number of appended bytes and no longer point at the marker and the palette.

`decodePcx` does not suffer from this. It only asks `holdsWholePicture` whether the encoded data covers the picture, and bytes at the tail do not get in the way of that. `loadPcx` therefore draws the picture and then asks for a palette that `pcxPalette` refuses to give. The main menu, the intro, the high scores and the game screens all load a background picture with a palette mode that needs those colours. A padded picture would probably appear there in whatever colours were set before it.

A small example shows it. Take a picture of two pixels in one row, encoded as the bytes 5 and 7. The header takes 128 bytes, so the pixels are at offsets 128 and 129, the marker is at 130, and the palette starts at 131, which makes the file 899 bytes long. Today the marker test looks at 899 - 769 = 130 and succeeds. With three zero bytes appended the size is 902, so the test looks at offset 133. That is the third palette byte, and unless it happens to be 0x0C the result is null.

The unlucky case is worse than null. If that third palette byte is 0x0C, which is an ordinary colour level, the test passes and the picture does end before offset 133. The function then returns `data + 134` instead of `data + 131`. Every entry is shifted by three bytes and the last three bytes come from the padding. So the end of the file is not merely an incomplete guide when something follows the palette; it can mislead.

The reliable position is the end of the picture itself, and the file already computes it. `holdsWholePicture` walks the runs with `pos` and, when it succeeds, `pos` is exactly the number of encoded bytes the picture takes, but the function throws that away and returns only true. I turn it into `findPictureEnd`, which returns the same answer and also stores `pos` in an `end` parameter. The walk itself and its failure conditions stay as they are, so `decodePcx` accepts and rejects the same data as before.

With that number, the marker is expected at `HEADER_SIZE` plus the encoded size. A small helper, `paletteAfterMarker`, checks one candidate position: the byte must be `PALETTE_MARKER`, and more than 768 bytes must remain counting the marker itself. For the padded example the position is 130, 902 - 130 is 772, and the result is `data + 131`. For the clean 899-byte file the remainder is 769, which is just enough, and the result is the same pointer as today.

I considered scanning backwards from the end for any 0x0C byte with room for a palette behind it. That is tempting because it needs no knowledge of the picture, but 0x0C is a legal palette level and a legal pixel value, so a scan would often stop in the wrong place. The position after the picture is a single candidate that follows from the header and the runs, which makes a false match far less likely.

The check at the end of the file still has to remain as a second step. Today a file may hold unused bytes between its last needed run and the marker, and `pcxPalette` accepts it. With two zero bytes in that gap, the example is 901 bytes long: the byte at 130 is 0, so the first step finds nothing, and the second looks at 901 - 769 = 132 and returns `data + 133`, as now. The condition that the picture ends before the marker becomes a comparison of `pictureEnd` with `lastMarker`. It can be strict, because equality means the first step has already tried that position.

The order of the two steps matters. Trying the end of the file first would preserve every non-null result, but it would also keep the shifted palette from the unlucky case. Trying the position after the picture first cures that. The price is that a file with a gap whose first byte is 0x0C, with at least 768 bytes behind it, now takes its colours from there. The two layouts cannot be told apart from the bytes, and the marker directly after the picture is the better evidence, so I accept this.

Cut files must still yield no palette. If the clean example loses its last byte, it is 898 bytes long, only 768 bytes remain from the marker on, and `paletteAfterMarker` returns null. The fallback position is then 129, which lies before `pictureEnd`, so that step is skipped too. The shortest file the header check admits is 896 bytes, where `lastMarker` is 127; that is below any possible `pictureEnd`, so the old `picture.size < 1` test is no longer needed. The subtraction in the helper cannot wrap either, because the picture's end never passes the start of the last 768 bytes.

Two comments become wrong and need attention. The one at the top says that the last 768 bytes hold the palette, and the one on `pixels` says that the data runs up to where the palette begins. With appended bytes neither holds, so I reword both. No signature that callers use changes, and the contract in the header, which places the palette after the whole picture and the 0x0C byte, describes the new behaviour well.

Tests should pin the 902-byte example with the third palette byte both 0 and 0x0C, expecting `data + 131` each time. They should also cover the clean file, the gap of two zero bytes and the file cut by one byte. A longer tail, of more than 768 bytes, is worth adding, because the old position then falls outside the palette altogether. Finally, a `loadPcx` call on a padded file should confirm that the pixels and the target colours both arrive.

@@ -1,5 +1,6 @@
-// PCX pictures: the 128-byte header gives the size, the run-length-encoded pixels follow, and
-// the last 768 bytes hold the palette. Only the pixel values are interpreted.
+// PCX pictures: the 128-byte header gives the size, the run-length-encoded pixels follow, then
+// a marker byte and the 768 bytes of the palette. Some files carry more bytes after that, such
+// as padding or an appended record; they are ignored. Only the pixel values are interpreted.
 // See NOT-BUGS.md, "Pictures are read by their size alone".
 #include "video/pcx.h"
 
@@ -18,8 +19,8 @@
 struct PcxPicture {
     std::int64_t width;
     std::int64_t height;
-    const std::uint8_t* pixels; // the encoded pixel data, up to where the palette begins
-    std::size_t size;
+    const std::uint8_t* pixels; // the encoded pixel data, then whatever the file holds next
+    std::size_t size;           // the bytes from `pixels` on, without the file's last 768
 };
 
 bool readHeader(const std::uint8_t* data, std::size_t size, PcxPicture& picture) {
@@ -40,8 +41,10 @@
     return picture.width * picture.height;
 }
 
-// Walks the runs without writing anything: true when the data holds the whole picture.
-bool holdsWholePicture(const PcxPicture& picture) {
+// Walks the runs without writing anything: true when the data holds the whole picture. `end`
+// then receives the number of encoded bytes the picture takes, counted from `picture.pixels`;
+// it is left alone when the data ends too early.
+bool findPictureEnd(const PcxPicture& picture, std::size_t& end) {
     const std::int64_t total = pixelCount(picture);
     std::int64_t produced = 0;
     std::size_t pos = 0;
@@ -60,7 +63,19 @@
             ++produced;
         }
     }
+    end = pos;
     return true;
+}
+
+// The palette behind the marker byte at offset `marker`, which must lie inside the file; null
+// when another byte stands there or fewer than 768 bytes follow it.
+const std::uint8_t* paletteAfterMarker(const std::uint8_t* data, std::size_t size,
+                                       std::size_t marker) {
+    const bool complete = size - marker > PALETTE_SIZE;
+    if (!complete || data[marker] != PALETTE_MARKER) {
+        return nullptr;
+    }
+    return data + marker + 1;
 }
 
 // Where the next decoded pixel goes. Rows are the picture's width long whatever the surface is;
@@ -115,13 +130,24 @@
 // See NOT-BUGS.md, "A picture's colours need their marker".
 const std::uint8_t* pcxPalette(const std::uint8_t* data, std::size_t size) {
     PcxPicture picture{};
-    if (!readHeader(data, size, picture) || picture.size < 1 ||
-        data[size - PALETTE_SIZE - 1] != PALETTE_MARKER) {
+    std::size_t encodedSize = 0;
+    if (!readHeader(data, size, picture) || !findPictureEnd(picture, encodedSize)) {
         return nullptr;
     }
-    // The picture must end before the marker.
-    picture.size -= 1;
-    return holdsWholePicture(picture) ? data + size - PALETTE_SIZE : nullptr;
+    // Straight after the picture comes first: the end of the file says nothing about the
+    // palette when other bytes follow it, and a colour level there can pass for the marker.
+    const std::size_t pictureEnd = HEADER_SIZE + encodedSize;
+    const std::uint8_t* palette = paletteAfterMarker(data, size, pictureEnd);
+    if (palette != nullptr) {
+        return palette;
+    }
+    // Unused bytes may separate the picture from its palette, which then ends the file. The
+    // picture must end before the marker.
+    const std::size_t lastMarker = size - PALETTE_SIZE - 1;
+    if (pictureEnd < lastMarker) {
+        return paletteAfterMarker(data, size, lastMarker);
+    }
+    return nullptr;
 }
 
 bool readPcxFile(const char* fileName, std::vector<std::uint8_t>& bytes) {
@@ -143,7 +169,9 @@
 bool decodePcx(IDirectDrawSurface* surface, const std::uint8_t* data, std::size_t size, int x,
                int y) {
     PcxPicture picture{};
-    if (surface == nullptr || !readHeader(data, size, picture) || !holdsWholePicture(picture)) {
+    std::size_t encodedSize = 0;
+    if (surface == nullptr || !readHeader(data, size, picture) ||
+        !findPictureEnd(picture, encodedSize)) {
         return false;
     }
     DDSURFACEDESC desc{};
